The squarify tests accept layouts they should reject. The 6 by 4 example is held only to the rules of a tiling, so seven full-height slivers would pass, although a squarified layout must come close to squares. The equal-weights test and the all-zero and zero-width cases only loop over what comes back, so an empty list passes them too. An area without height is not among the nothing-to-lay-out cases. Please check the side lengths of a few layouts that can be worked out by hand, in wide and tall areas, and close these gaps.

The class comment says what is checked today: one rectangle per weight, areas in proportion, none outside the area or overlapping, and full coverage. These are the rules of a tiling. They say nothing about shape, yet shape is what distinguishes a squarified layout from simply cutting the area into strips.

The "classic example" row shows the gap. Its weights 6, 6, 4, 3, 2, 2, 1 sum to 24, which is also the size of the 6 by 4 area. A layout that cuts seven strips of full height gives the weight 1 a rectangle 0.25 wide and 4 tall, a side ratio of 16. That still meets each rule in the class comment. The test that looks at shape uses sixteen equal weights in a 400 by 400 square, where a plain grid gives the same answer.

The contract of squarify is more specific than that. Rows are laid along the shorter free side, and they grow while that keeps their rectangles closer to squares. For small inputs these two rules fix the side lengths completely, so I can work out the expected sizes by hand instead of copying them from whatever the function returns.

For the 6 by 4 area the shorter side is 4. The first 6 alone would be 1.5 by 4, a ratio of about 2.67. Both 6s together are 3 by 2 each, a ratio of 1.5. Adding the 4 would make the row 4 wide and the 4 itself 4 by 1, so the row stops at two. A free area 3 wide and 4 tall remains, whose shorter side is now the width. There the 4 and the 3 share a row 7/3 tall, with widths 12/7 and 9/7.

What is left is 3 by 5/3. The first 2 takes a rectangle 1.2 by 5/3, with a ratio of about 1.39, and pairing it with the next 2 would raise the ratio to 2.88. The second 2 stays alone for the same reason, because adding the 1 would give the 1 a ratio of 3.24. The 1 fills the remaining 0.6 by 5/3. At no step do the two free sides tie while a choice is open, so the sizes do not depend on how a tie is broken.

A layout that always started along the height could still pass in a wide area, so the same weights also go into an area 4 wide and 6 tall, where each expected size is transposed. I place that area at 7, -3, so that an offset mixed into a side length shows up as well. The third case is four equal weights in a 400 by 100 strip. One weight alone is 100 by 100, while two in a row would be 200 by 50 each, so the right answer is four squares.

I compare sizes and not positions. The contract does not say whether a row starts at the left or the right, or at the top or the bottom, and a test that fixed this would reject a valid layout. The tiling test already judges placement, so I add the tall area and the strip to its rows too. That way all three layouts are checked both for their sides and for fitting together. The allowed difference of 1e-9 per side leaves room for rounding in thirds and sevenths, but not for a different row split.

A bound on the side ratio for every tiling row would be the obvious alternative. It is weaker for the hand-worked cases, and for the two thousand random sizes or the one huge weight I would have to guess a bound that I cannot derive. Exact sizes for a few small inputs say more, and a separate data-driven test keeps the existing columns as they are.

The other weakness is the loops that run directly over the returned list. If squarify returned an empty list for the sixteen equal weights, the loop body would never run and the test would pass. The same holds for the weights 0, 0 and for 4, 1 in the zero-width area. The contract promises one rectangle per weight, so I compare the counts with 16 and 2 before looping. An empty list then fails with 0 against 2 instead of passing silently.

Zero height belongs beside zero width. An area of 10 by 0 has nothing to share out any more than one of 0 by 10, and code that divides by a side could treat the two differently. Both areas go through the same two checks: two rectangles come back, and each is empty. The comment there speaks of every rectangle "that comes back", which is too loose once the count is required, so it has to change along with the checks.

The existing conditions stay as strict as they are, including the side ratio below 1.01 and the empty-list comparison. The new checks need QSizeF for the expected sizes and std::abs for the differences, so I include their headers directly. The comments on the class and on the tiling rows also have to mention the new coverage. Since the expectations come from the documented contract, squarify should probably need no change to meet them. If one fails, the layout departs from its contract, and the message names the rectangle with the wrong sides.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/SquarifiedLayout.h"
 
+#include <QSizeF>
 #include <QTest>
 
+#include <cmath>
 #include <random>
 
 // Checks squarify against the rules of a tiling: one rectangle per weight, each with an area in
 // proportion to its weight, none outside the area or overlapping another, and together covering
-// the whole area.
+// the whole area. Also checks the shapes: layouts small enough to work out by hand must come out
+// with those sides.
 class SquarifiedLayoutTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // The rows cover a single weight, ties, a vast spread between weights, an area much taller
-    // than wide, and trailing zero weights. The random row is seeded with 7, so it is the same on
-    // every run.
+    // than wide, one set of weights in a wide and in a tall area, a strip, and trailing zero
+    // weights. The random row is seeded with 7, so it is the same on every run.
     void tilesTheAreaInProportion_data()
     {
         QTest::addColumn<QList<double>>("weights");
@@ -22,6 +25,8 @@
         QTest::newRow("one") << QList<double>{5} << QRectF(10, 20, 300, 200);
         QTest::newRow("equal") << QList<double>{1, 1, 1, 1, 1, 1, 1} << QRectF(0, 0, 640, 480);
         QTest::newRow("classic example") << QList<double>{6, 6, 4, 3, 2, 2, 1} << QRectF(0, 0, 6, 4);
+        QTest::newRow("classic example, tall") << QList<double>{6, 6, 4, 3, 2, 2, 1} << QRectF(7, -3, 4, 6);
+        QTest::newRow("strip") << QList<double>{1, 1, 1, 1} << QRectF(0, 0, 400, 100);
         QTest::newRow("one huge, many tiny") << QList<double>{1e12, 3, 2, 2, 1, 1, 1, 1} << QRectF(0, 0, 800, 600);
         QTest::newRow("tall area") << QList<double>{9, 5, 4, 1} << QRectF(0, 0, 40, 900);
         QTest::newRow("trailing zeros") << QList<double>{3, 2, 0, 0} << QRectF(0, 0, 100, 100);
@@ -77,24 +82,67 @@
         }
     }
 
+    // A row runs along the shorter free side and takes the next weight only while that brings its
+    // rectangles closer to squares. For these inputs that fixes the sides of each rectangle. Where
+    // a rectangle lies is left to the tiling test, which has the same layouts.
+    void rowsGrowAlongTheShorterSide_data()
+    {
+        QTest::addColumn<QList<double>>("weights");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QList<QSizeF>>("sizes");
+        const QList<double> classic{6, 6, 4, 3, 2, 2, 1};
+        // The rows are 6 and 6, then 4 and 3, then 2, 2 and 1 on their own.
+        const QList<QSizeF> wide{{3, 2}, {3, 2}, {12.0 / 7, 7.0 / 3}, {9.0 / 7, 7.0 / 3},
+                                 {1.2, 5.0 / 3}, {1.2, 5.0 / 3}, {0.6, 5.0 / 3}};
+        QList<QSizeF> tall;
+        for (const QSizeF& size : wide)
+            tall.append(size.transposed());
+        QTest::newRow("classic example") << classic << QRectF(0, 0, 6, 4) << wide;
+        QTest::newRow("classic example, tall") << classic << QRectF(7, -3, 4, 6) << tall;
+        QTest::newRow("strip") << QList<double>{1, 1, 1, 1} << QRectF(0, 0, 400, 100)
+                               << QList<QSizeF>(4, QSizeF(100, 100));
+    }
+    void rowsGrowAlongTheShorterSide()
+    {
+        QFETCH(QList<double>, weights);
+        QFETCH(QRectF, area);
+        QFETCH(QList<QSizeF>, sizes);
+        const QList<QRectF> rects = squarify(weights, area);
+        QCOMPARE(rects.size(), sizes.size());
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const QSizeF off = rects[i].size() - sizes[i];
+            QVERIFY2(std::abs(off.width()) <= 1e-9 && std::abs(off.height()) <= 1e-9,
+                     qPrintable(QStringLiteral("rectangle %1 has the wrong sides").arg(i)));
+        }
+    }
+
     // Squarified: equal weights in a square come out as squares, not slivers.
     void equalWeightsInASquareAreSquares()
     {
         // Sixteen equal weights in a 400 square fit as four rows of four 100 by 100 squares. A
         // side ratio within 1 percent of 1 allows for rounding.
-        for (const QRectF& r : squarify(QList<double>(16, 1.0), QRectF(0, 0, 400, 400)))
+        const QList<QRectF> rects = squarify(QList<double>(16, 1.0), QRectF(0, 0, 400, 400));
+        // Counted first, because the loop would accept an empty list.
+        QCOMPARE(rects.size(), qsizetype(16));
+        for (const QRectF& r : rects)
             QVERIFY2(std::max(r.width() / r.height(), r.height() / r.width()) < 1.01, "not a square");
     }
 
     void nothingToLayOut()
     {
-        // Empty input gives an empty list. For all-zero weights or a zero-width area, every
-        // rectangle that comes back must be empty.
+        // Empty input gives an empty list. All-zero weights, or an area without width or height,
+        // still give one rectangle per weight, and each must be empty.
         QCOMPARE(squarify({}, QRectF(0, 0, 10, 10)), QList<QRectF>{});
-        for (const QRectF& r : squarify({0, 0}, QRectF(0, 0, 10, 10)))
+        const QList<QRectF> weightless = squarify({0, 0}, QRectF(0, 0, 10, 10));
+        QCOMPARE(weightless.size(), qsizetype(2));
+        for (const QRectF& r : weightless)
             QVERIFY(r.isEmpty());
-        for (const QRectF& r : squarify({4, 1}, QRectF(0, 0, 0, 10)))
-            QVERIFY(r.isEmpty());
+        for (const QRectF& area : {QRectF(0, 0, 0, 10), QRectF(0, 0, 10, 0)}) {
+            const QList<QRectF> flat = squarify({4, 1}, area);
+            QCOMPARE(flat.size(), qsizetype(2));
+            for (const QRectF& r : flat)
+                QVERIFY(r.isEmpty());
+        }
     }
 };
 
